Scenarios with real input share one X server, but a scenario that ends between a press and its release leaves the left button or a key down for the next one. The same happens when its program is killed and its lock goes stale. A scenario whose lock was taken over also keeps using the pointer, and frees the new holder's lock when it ends.

Whatever a scenario holds down should be let go when it ends, or else before the next one starts, with `Begin` failing if that is impossible. Without the lock, moves, presses, releases, keys, focus, `OnTop` and `Screenshot` should return false.

The X server is shared by the whole suite, so a button or key that is down stays down until somebody sends its release. Today `Press` and `KeyDown` leave the input down on success, as they should, and count on the scenario to call `Release` or `KeyUp` later. The drag scenarios use `ASSERT_TRUE` around `GlideTo`, `Press` and `KeyDown`, so a failed step can leave the test body before the release is reached.

Nothing in `Pointer::~Pointer` makes up for that. It moves the pointer to 1275 1019, deletes the `alive` entry and removes the lock folder. If button 1 is still down, that last move is itself a drag, and the next scenario takes the lock with the button pressed. Its first moves are drags too, and its own `mousedown 1` probably changes nothing on the server. One failed scenario can therefore make a healthy one fail somewhere unrelated.

A killed program is worse, because its destructor does not run at all. A waiter in `Begin` sees a `LockAge` above `STALE_LOCK_S`, deletes `alive`, removes the folder and takes the lock on a later poll. Nothing tells it what the dead program had down. So the knowledge has to live outside the process, which rules out keeping it only in memory. A data member would also need a change to the class declaration, and this can be done without one.

I could have `Begin` blindly send `mouseup 1` and a `keyup` for a set of usual modifiers. That is shorter, but `KeyDown` takes any xdotool key name, and the scenarios already use both `shift` and `Down`, so a fixed set would be a guess. A record of what was really pressed is exact. I store each entry as the xdotool command that undoes it, for example `mouseup 1` or `keyup shift`, so that replaying the record needs no translation.

The record should not be inside the lock folder. `RemoveDirectoryA` only removes an empty folder, and a waiter that clears a stale lock is not yet the holder, so it must not touch the pointer at that moment. Another waiter could create the folder first. With the record beside the folder, whoever wins the lock next reads it and acts on it while holding the lock. The file is written under a second name and then moved into place, so a program killed while writing cannot leave half a command behind.

The order of writing matters. `NoteHeld` runs before the press is sent, because a program killed between the two steps should leave a superfluous note and not an unnoted press. Releasing a button that is already up is harmless. For the same reason the note stays when `Raised` fails in `Press` or `KeyDown`: a host command that timed out may still have delivered the press. The note goes away once xdotool reports success for the release, since the record describes the X server and not the key state that Wine reports.

That gives three chances to clean up. A failed attempt in `Press` or `KeyDown` lets go at once, as it does now. The destructor calls `LetGoOfAll` before it parks the pointer, so parking is no longer a drag. If that does not succeed either, the record survives and `Begin` tries again for the next scenario. When even `Begin` cannot clear it within `ATTEMPTS` rounds, it returns false with the command that fails in `why`, because a scenario that starts with a pressed button would only report a misleading failure.

This cleanup makes a second weakness urgent. A lock counts as stale after more than 45 seconds without a sign of life, but its holder may simply have been waiting and still be alive. Today such a scenario carries on, and when it ends its destructor deletes the `alive` entry and the folder of whoever holds the lock by then. With the record added, it would also let go of the new holder's button. So I need to know whose lock it is before I act on any of this.

The `alive` entry is empty today, and it is the natural place for the name. Process ids are a poor choice, because each test has a Wine prefix of its own and ids can repeat between prefixes. `TEST_RUN_DIR` is the folder of one test, and `Begin` already refuses to go on without it. `MarkAlive` writes it straight after `CreateDirectoryA` succeeds, and `ShowLife` keeps replacing the entry, so the folder's modification time is renewed as before. `HoldsLock` then just compares the text.

The check belongs in `Raised`, because `Press`, `KeyDown`, `KeyUp` and `FocusDesktop` go through it, and `MoveTo` probably does as well. `Release` sends its command without raising anything, so `LetGo` checks too. `OnTop` and `Screenshot` raise the desktop with commands of their own, and a displaced scenario calling them would cover the new holder's desktop. `OnTop` can simply use `Raised`, while `Screenshot` checks for itself and says why it refuses. As a side effect both now renew the lock, which is right for a scenario that is busy polling the screen, and the comment on `STALE_LOCK_S` has to say so.

Take a scenario that has pressed the button and then fails in `GlideTo`. Under the present lines the destructor runs `mousemove 1275 1019` and frees the lock, and button 1 is still down. Under the new lines the record contains the line `mouseup 1`, the destructor sends that command, deletes the record, and only then parks the pointer. If the scenario also held `shift`, noted first, the button is let go before the key, since the entries are replayed from last to first.

Now take a holder that has been quiet for 46 seconds with `shift` down while another scenario waits. In both versions 46 is greater than 45, so the waiter clears the lock and takes it on a later poll. Today it starts with `shift` down, and the first scenario's end later removes its lock. With the change, `Begin` sends `keyup shift` first. The first scenario's `KeyUp` then returns false, and its destructor leaves the folder, the pointer and the record alone. At exactly 45 seconds the lock is still respected, as before.

Some limits remain. The ownership check and the command after it are two steps, so a takeover in just that gap can still slip through; it would need a holder that wakes up at the very moment it is declared dead. A pointer that never called `Begin` has an empty `lock_` and is now refused as well. The scenarios call `Begin` before they use the pointer, so this should not affect them, and it matches what the class promises about the lock.

A test should pin down the handover. One `Pointer` presses and goes out of scope without `Release`; a second one must succeed in `Begin`, find no record left, and see `VK_LBUTTON` up once its desktop shows and the pointer has moved. A second case can overwrite the `alive` entry with another name and check that `Press` returns false and that the folder still exists after the destructor. A third can write `keyup shift` into the record by hand, as a killed program would leave it, and check that `Begin` removes it.

@@ -1,8 +1,10 @@
 // Real pointer and keyboard input (see driver_input.h).
 #include "driver_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver.h"
 
@@ -14,9 +16,10 @@
 constexpr int ATTEMPTS = 5;             // a move or press that did not arrive is repeated
 constexpr DWORD LOCK_WAIT_MS = 120000;  // another real-input scenario may hold the lock
 // A lock whose holder showed no sign of life for this long was left by a program that
-// was ended (every move, press and key of the holder renews it).
+// was ended (every command that raises the holder's desktop renews it).
 constexpr ULONGLONG STALE_LOCK_S = 45;
 constexpr const char XDOTOOL[] = "/usr/bin/xdotool";
+constexpr const char BUTTON_UP[] = "mouseup 1";  // the xdotool command that lets go of the button
 
 std::string ReadFileText(const std::string& path) {
   std::string text;
@@ -27,6 +30,13 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+bool WriteFileText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -53,6 +63,85 @@
   made.LowPart = data.ftLastWriteTime.dwLowDateTime;
   made.HighPart = data.ftLastWriteTime.dwHighDateTime;
   return now.QuadPart > made.QuadPart ? (now.QuadPart - made.QuadPart) / 10000000ULL : 0;
+}
+
+// The entry of the lock folder that names the lock's holder.
+std::string AliveFile(const std::string& lock) { return lock + "\\alive"; }
+
+// Enters this test as the holder, by its run folder: process ids can repeat between the
+// tests' prefixes. Replacing the entry renews the folder's modification time, which
+// LockAge reads.
+bool MarkAlive(const std::string& lock) {
+  std::string alive = AliveFile(lock);
+  DeleteFileA(alive.c_str());
+  return WriteFileText(alive, HostVariable("TEST_RUN_DIR"));
+}
+
+// Whether the lock is this test's: another scenario may have taken it over as stale.
+bool HoldsLock(const std::string& lock) {
+  return !lock.empty() && ReadFileText(AliveFile(lock)) == HostVariable("TEST_RUN_DIR");
+}
+
+// The record of what the holder has down, one line each: the xdotool command that lets
+// go of it. It lies beside the lock folder, so that it outlasts a lock that is taken
+// over; only the holder of the lock writes it.
+std::string HeldFile(const std::string& lock) { return lock + ".held"; }
+
+std::vector<std::string> HeldInput(const std::string& lock) {
+  std::vector<std::string> held;
+  std::string text = ReadFileText(HeldFile(lock));
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    held.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return held;
+}
+
+bool WriteHeld(const std::string& lock, const std::vector<std::string>& held) {
+  std::string path = HeldFile(lock);
+  if (held.empty()) return DeleteFileA(path.c_str()) != 0;
+  std::string text;
+  for (const std::string& letGo : held) text += letGo + "\n";
+  // Written beside and then renamed, so that the record is always whole.
+  std::string part = path + ".part";
+  return WriteFileText(part, text) && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Notes, before a press is sent, how to let go of it. False when the lock is not this
+// test's or the record cannot be written: then nothing may be pressed.
+bool NoteHeld(const std::string& lock, const std::string& letGo) {
+  if (!HoldsLock(lock)) return false;
+  std::vector<std::string> held = HeldInput(lock);
+  if (std::find(held.begin(), held.end(), letGo) != held.end()) return true;
+  held.push_back(letGo);
+  return WriteHeld(lock, held);
+}
+
+void ForgetHeld(const std::string& lock, const std::string& letGo) {
+  std::vector<std::string> held = HeldInput(lock);
+  auto entry = std::find(held.begin(), held.end(), letGo);
+  if (entry == held.end()) return;
+  held.erase(entry);
+  WriteHeld(lock, held);
+}
+
+// Sends one release and forgets it once it was sent.
+bool LetGo(const std::string& lock, const std::string& letGo) {
+  if (!HoldsLock(lock)) return false;
+  if (RunHostCommand(std::string(XDOTOOL) + " " + letGo) != 0) return false;
+  ForgetHeld(lock, letGo);
+  return true;
+}
+
+// Lets go of everything in the record, the last press first.
+bool LetGoOfAll(const std::string& lock) {
+  std::vector<std::string> held = HeldInput(lock);
+  for (int attempt = 0; attempt < ATTEMPTS && !held.empty(); ++attempt) {
+    for (size_t i = held.size(); i-- > 0;) LetGo(lock, held[i]);
+    held = HeldInput(lock);
+  }
+  return held.empty();
 }
 
 std::string DesktopName() {
@@ -112,11 +201,15 @@
 }
 
 Pointer::~Pointer() {
-  if (lock_.empty()) return;
+  // Once another scenario took the lock over, the pointer and the lock are its own.
+  if (!HoldsLock(lock_)) return;
+  // A scenario that failed between a press and its release still has the input down.
+  // What cannot be let go here stays in the record for the next holder.
+  LetGoOfAll(lock_);
   // Parked in a corner away from where the tests' dialogs open, so that a dialog that
   // appears under it later is not hovered.
   if (!desktop_.empty()) RunHostCommand(std::string(XDOTOOL) + " mousemove 1275 1019");
-  DeleteFileA((lock_ + "\\alive").c_str());
+  DeleteFileA(AliveFile(lock_).c_str());
   RemoveDirectoryA(lock_.c_str());
 }
 
@@ -135,9 +228,9 @@
   std::string runs = runDir.substr(0, runDir.rfind('/'));
   std::string lock = HostPathToWindows(runs + "/real-input.lock");
   bool taken = WaitUntil([&] {
-    if (CreateDirectoryA(lock.c_str(), nullptr)) return true;
+    if (CreateDirectoryA(lock.c_str(), nullptr)) return MarkAlive(lock);
     if (LockAge(lock) > STALE_LOCK_S) {
-      DeleteFileA((lock + "\\alive").c_str());
+      DeleteFileA(AliveFile(lock).c_str());
       RemoveDirectoryA(lock.c_str());
     }
     return false;
@@ -147,6 +240,13 @@
     return false;
   }
   lock_ = lock;
+  // A program that was ended let go of nothing: its button or key would turn this
+  // scenario's moves into drags and its keys into others.
+  if (!LetGoOfAll(lock_)) {
+    *why = "input that an earlier scenario left down could not be let go (xdotool " +
+           Trimmed(ReadFileText(HeldFile(lock_))) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -170,15 +270,12 @@
 }
 
 void Pointer::ShowLife() {
-  // Replacing an entry renews the folder's modification time, which LockAge reads.
-  if (lock_.empty()) return;
-  std::string beat = lock_ + "\\alive";
-  DeleteFileA(beat.c_str());
-  HANDLE file = CreateFileA(beat.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (HoldsLock(lock_)) MarkAlive(lock_);
 }
 
 bool Pointer::Raised(const std::string& then) {
+  // Without the lock the screen, the pointer and the keys are another scenario's.
+  if (!HoldsLock(lock_)) return false;
   ShowLife();
   return RunHostCommand(std::string(XDOTOOL) + " windowraise " + desktop_ + " " + then) == 0;
 }
@@ -195,7 +292,7 @@
 }
 
 bool Pointer::OnTop() {
-  return RunHostCommand(std::string(XDOTOOL) + " windowraise " + desktop_ + " && " + TopCheck()) == 0;
+  return Raised("&& " + TopCheck());
 }
 
 bool Pointer::MoveTo(POINT screen) { return MoveTo(screen, false); }
@@ -227,9 +324,12 @@
 
 bool Pointer::Press() {
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    // Noted first: a program that is ended right after the press leaves the note. It
+    // stays when the command fails, which does not tell whether the press was sent.
+    if (!NoteHeld(lock_, BUTTON_UP)) continue;
     if (!Raised("mousedown 1")) continue;
     if (WaitUntil([] { return KeyIsDown(VK_LBUTTON); }, ARRIVAL_MS)) return true;
-    RunHostCommand(std::string(XDOTOOL) + " mouseup 1");  // it went elsewhere: let go there
+    LetGo(lock_, BUTTON_UP);  // it went elsewhere: let go there
   }
   return false;
 }
@@ -237,24 +337,28 @@
 bool Pointer::Release() {
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     // The press grabbed the pointer for this desktop: the release goes there too.
-    if (RunHostCommand(std::string(XDOTOOL) + " mouseup 1") != 0) continue;
+    if (!LetGo(lock_, BUTTON_UP)) continue;
     if (WaitUntil([] { return !KeyIsDown(VK_LBUTTON); }, ARRIVAL_MS)) return true;
   }
   return false;
 }
 
 bool Pointer::KeyDown(const char* key, int virtualKey) {
+  const std::string letGo = std::string("keyup ") + key;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    if (!NoteHeld(lock_, letGo)) continue;  // noted first, as in Press
     if (!Raised(std::string("windowfocus ") + desktop_ + " keydown " + key)) continue;
     if (WaitUntil([&] { return KeyIsDown(virtualKey); }, ARRIVAL_MS)) return true;
-    RunHostCommand(std::string(XDOTOOL) + " keyup " + key);
+    LetGo(lock_, letGo);
   }
   return false;
 }
 
 bool Pointer::KeyUp(const char* key, int virtualKey) {
+  const std::string letGo = std::string("keyup ") + key;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    if (!Raised(std::string("windowfocus ") + desktop_ + " keyup " + key)) continue;
+    if (!Raised(std::string("windowfocus ") + desktop_ + " " + letGo)) continue;
+    ForgetHeld(lock_, letGo);
     if (WaitUntil([&] { return !KeyIsDown(virtualKey); }, ARRIVAL_MS)) return true;
   }
   return false;
@@ -268,6 +372,11 @@
                         " | convert xwd:- 'png:" + hostPath + ".part' && mv '" + hostPath + ".part' '" + hostPath +
                         "'";
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!HoldsLock(lock_)) {
+      if (why != nullptr) *why = "this scenario does not hold the real-input lock";
+      return false;
+    }
+    ShowLife();
     if (RunHostCommand(command, why) == 0) return true;
   }
   return false;
